OAuth 1.0 signing always sends the same fixed set of oauth_* parameters, so some servers cannot be called with it. A request for temporary credentials needs oauth_callback, the exchange for a token needs oauth_verifier, and some APIs require oauth_body_hash for bodies that are not forms. Please support these through the settings `callback`, `verifier` and `includeBodyHash`, and show the body hash in the signing preview. Form bodies and PLAINTEXT get no hash. If the body's bytes are not available for hashing, say so in an error. Requests that use none of these settings must be signed exactly as today.

The list of protocol parameters in `oauth1` is closed. It starts with oauth_consumer_key, adds oauth_token when the token is not empty, and then always appends oauth_signature_method, oauth_timestamp, oauth_nonce and oauth_version. The only settings read for it besides the key and the method are `timestamp`, `nonce` and `token`. A user who needs one more oauth_* parameter has no setting that produces it.

Three parameters matter in practice. oauth_callback belongs to the request for temporary credentials, and oauth_verifier belongs to the exchange of those credentials for a token. oauth_body_hash comes from an extension that some APIs require: the signature itself takes in the query, a form body and the protocol parameters, as the comment above `signed_parameters` says, so a JSON or text body does not enter it. The hash brings such a body in through one more parameter.

A user could try to add these by hand to the URL's query, since the query is decoded and signed as well. That works poorly when the other parameters travel in the Authorization header, because the protocol parameters then end up split between two places. For the body hash it is worse, because the user would have to recompute the value whenever the body changes. All three therefore belong in the same `oauth` vector as the rest, so that they are signed and sent together with it.

With three more settings and one new way to fail, building that vector becomes a job of its own. I move it out of `oauth1` into a helper, `protocol_parameters`, in the unnamed namespace. It returns a `Result<std::vector<Pair>>`, because `Result` is how this program passes on a value or the sentence the user will read. `oauth1` copies that sentence into `r.error` and returns, which is the same way it already reports its other failures.

The body hash needs the same digest as the signature: SHA-1 for HMAC-SHA1, SHA-256 for HMAC-SHA256 and SHA-512 for HMAC-SHA512. That mapping exists today only as the if/else chain inside `oauth1_signature`. Writing it a second time would let the two copies drift apart, and a server would then reject a hash made with the wrong digest. I take the mapping out into `hmac_digest`, which returns nothing for any other method, and let both places call it.

`oauth1_signature` must keep its behaviour. PLAINTEXT still returns the key before the digest is looked up, the three HMAC names still give the same digests, and anything else still gives `std::nullopt`. The existing tests expect no signature for RSA-SHA1, and that stays true because `hmac_digest` does not know that name. The signature of the function does not change either, so the header needs no change.

Consider a request with HMAC-SHA1, the setting `callback` holding "oob" and no token. Today the setting is never read, and the parameters before the signature end with oauth_version. With the helper, the pair oauth_callback with the value "oob" follows oauth_version. Because it is in the vector before the signature is computed, the signature covers it. A `callback` that is blank after `trim_text` adds nothing, just as a blank token adds nothing.

For the hash, take a text body "Hello World!" with `includeBodyHash` set to true and HMAC-SHA1. Today nothing in the `oauth` vector depends on those twelve bytes. Afterwards the vector also holds oauth_body_hash with the value Lve95gjOVATpfV8EL5X4nxwjKHE=, the base64 form of the body's SHA-1 digest. If the method is HMAC-SHA256 instead, the value is the base64 form of the SHA-256 digest, so it always matches the signature method.

A request without a body is a separate case. `RequestView` describes `body` as "" when there is none, and the empty string has a digest like any other. With HMAC-SHA1 the parameter is then 2jmj7l5rSw0yVb/vlWAYkK/YBwk=. I send it rather than leave it out, because the user asked for the hash and a server that requires it can check this value too. That makes the empty string an ordinary input, and only a missing optional is special.

The optional is missing when the bytes are made only as the request goes out, for example with a form-data or file body prepared for the user's computer. There is nothing to hash then. Quietly leaving the parameter out would send a request that the server probably refuses, with no hint as to why. I return an error that names the cause and suggests turning off the body hash or choosing another kind of body. Without `includeBodyHash`, such a request is signed as it is now.

Two combinations skip the hash without an error. The fields of an x-www-form-urlencoded body are already signed one by one, and the extension keeps its hash away from such bodies. PLAINTEXT has no digest, and its signature is just the key, so a hash would be tied to nothing. An unknown method also has no digest. It passes through the helper without a hash and then meets the failure of `oauth1_signature`, so the user still learns about the method first, even when the body is not available.

Order needs some care. When none of the new settings is present, the vector must hold the same pairs in the same order as before, because a user may compare the output with an earlier send. I keep the existing sequence and append the new pairs after oauth_version, where oauth_signature still follows them. The rules for the timestamp and the nonce move unchanged: a value from the settings wins, and otherwise `now_ms / 1000` and `values.nonce` are used.

The signing preview should show the hash. It already stands inside `base_string` and `normalized_parameters`, but there its "=" and any "/" are percent-encoded, which makes it awkward to compare with what a server reports. I add `body_hash` to `r.debug` only when the parameter exists, so the preview of every other request keeps its present names. The callback and the verifier need no entry of their own, since they can be read in the normalized parameters.

The tests should pin the two SHA-1 values above, a different hash for HMAC-SHA256, and the absence of oauth_body_hash for a form body, for PLAINTEXT and when the flag is off. They should also cover the error for a missing body, and recompute the signature over a request with a callback and a verifier. What still has to be checked is whether the editor of these settings, and any validation of stored ones, accepts the three names `callback`, `verifier` and `includeBodyHash`. The signer reads them as soon as they arrive.

@@ -1,11 +1,15 @@
 // OAuth 1.0 (RFC 5849): the oauth_* parameters, signed on every send, in the Authorization
 // header (§3.5.1, with the realm, which is not signed) or in the query (§3.5.3).
+//
+// oauth_callback (§2.1), oauth_verifier (§2.3) and oauth_body_hash (the request body hash
+// extension, for bodies that are not forms) are sent only when the settings ask for them.
 #include "outbound/auth/oauth1.h"
 
 #include <algorithm>
 
 #include "base/ascii.h"
 #include "base/base64.h"
+#include "base/result.h"
 #include "outbound/auth/codecs.h"
 #include "outbound/auth/crypto.h"
 #include "outbound/auth/schemes.h"
@@ -23,6 +27,51 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The digest an HMAC signature method is built on; nothing for PLAINTEXT or an unknown method.
+std::optional<Digest> hmac_digest(std::string_view method) {
+  if (method == "HMAC-SHA1") return Digest::Sha1;
+  if (method == "HMAC-SHA256") return Digest::Sha256;
+  if (method == "HMAC-SHA512") return Digest::Sha512;
+  return std::nullopt;
+}
+
+// Every oauth_* parameter of one send except the signature, in the order they are sent, or the
+// sentence that says why one of them cannot be made.
+Result<std::vector<Pair>> protocol_parameters(Fields& fields, const RequestView& request, const SigningValues& values,
+                                              const std::string& consumer_key, const std::string& method) {
+  std::string timestamp = trim_text(fields.text("timestamp"));
+  // A timestamp from the settings wins; otherwise milliseconds are cut to whole seconds,
+  // 1700000000123 to 1700000000.
+  if (timestamp.empty()) timestamp = std::to_string(values.now_ms / 1000);
+  std::string nonce = trim_text(fields.text("nonce"));
+  if (nonce.empty()) nonce = values.nonce;
+  const std::string token = trim_text(fields.text("token"));
+  const std::string callback = trim_text(fields.text("callback"));
+  const std::string verifier = trim_text(fields.text("verifier"));
+
+  std::vector<Pair> oauth = {{"oauth_consumer_key", consumer_key}};
+  if (!token.empty()) oauth.push_back({"oauth_token", token});
+  oauth.push_back({"oauth_signature_method", method});
+  oauth.push_back({"oauth_timestamp", timestamp});
+  oauth.push_back({"oauth_nonce", nonce});
+  oauth.push_back({"oauth_version", "1.0"});
+  if (!callback.empty()) oauth.push_back({"oauth_callback", callback});
+  if (!verifier.empty()) oauth.push_back({"oauth_verifier", verifier});
+
+  // A form's fields are signed one by one and PLAINTEXT has no digest, so neither gets a hash.
+  // An unknown method has none either; the caller refuses it when it asks for the signature.
+  const std::optional<Digest> d = hmac_digest(method);
+  if (!fields.flag("includeBodyHash", false) || request.form_body || !d) return oauth;
+  if (!request.body) {
+    return Error{
+        "The request cannot be signed with OAuth 1.0: its body is made only when it is sent, so it cannot be "
+        "hashed. Turn off the body hash or choose another kind of body."};
+  }
+  // A request without a body has the empty text here, and the hash of that is sent.
+  oauth.push_back({"oauth_body_hash", base64::encode(digest(*d, *request.body))});
+  return oauth;
 }
 
 }  // namespace
@@ -80,17 +129,9 @@
   // The "&" stays even without a token secret: the secrets "abc" and "" give the key "abc&".
   const std::string key = percent_encode(consumer_secret) + "&" + percent_encode(token_secret);
   if (method == "PLAINTEXT") return key;
-  Digest d;
-  if (method == "HMAC-SHA1") {
-    d = Digest::Sha1;
-  } else if (method == "HMAC-SHA256") {
-    d = Digest::Sha256;
-  } else if (method == "HMAC-SHA512") {
-    d = Digest::Sha512;
-  } else {
-    return std::nullopt;
-  }
-  return base64::encode(hmac(d, key, base_string));
+  const std::optional<Digest> d = hmac_digest(method);
+  if (!d) return std::nullopt;
+  return base64::encode(hmac(*d, key, base_string));
 }
 
 AuthResult oauth1(Fields& fields, const RequestView& request, const SigningValues& values) {
@@ -107,22 +148,15 @@
     return r;
   }
   const std::string method = fields.text("signatureMethod", "HMAC-SHA1");
-  std::string timestamp = trim_text(fields.text("timestamp"));
-  // A timestamp from the settings wins; otherwise milliseconds are cut to whole seconds,
-  // 1700000000123 to 1700000000.
-  if (timestamp.empty()) timestamp = std::to_string(values.now_ms / 1000);
-  std::string nonce = trim_text(fields.text("nonce"));
-  if (nonce.empty()) nonce = values.nonce;
-  const std::string token = trim_text(fields.text("token"));
-
-  std::vector<Pair> oauth = {{"oauth_consumer_key", consumer_key}};
-  if (!token.empty()) oauth.push_back({"oauth_token", token});
-  oauth.push_back({"oauth_signature_method", method});
-  oauth.push_back({"oauth_timestamp", timestamp});
-  oauth.push_back({"oauth_nonce", nonce});
-  oauth.push_back({"oauth_version", "1.0"});
-
-  // §3.4.1.3.1: the query, a form body and the protocol parameters are signed together.
+  auto parameters = protocol_parameters(fields, request, values, consumer_key, method);
+  if (!parameters) {
+    r.error = parameters.error();
+    return r;
+  }
+  std::vector<Pair> oauth = std::move(parameters).value();
+
+  // §3.4.1.3.1: the query, a form body and the protocol parameters are signed together. Any
+  // other body enters the signature only through oauth_body_hash, one of those parameters.
   std::vector<Pair> signed_parameters = decode_form(url->query.value_or(""));
   if (request.form_body) {
     signed_parameters.insert(signed_parameters.end(), request.form_fields.begin(), request.form_fields.end());
@@ -142,6 +176,10 @@
   r.debug = {{"base_string", base},
              {"normalized_parameters", oauth1_normalized_parameters(signed_parameters)},
              {"signature_method", method}};
+  // The texts above hold the body hash percent-encoded; here it stands as it was computed.
+  for (const Pair& p : oauth) {
+    if (p.key == "oauth_body_hash") r.debug["body_hash"] = p.value;
+  }
 
   // The query form returns raw pairs and leaves out the realm, which is written to the header
   // alone.
